Text clears its cached runs when the font size or font style is set, although the cache check already compares both, so setting the same value rebuilds the runs for nothing. Drop that duplicate tracking and flatten the nested branch that fills the runs. The resulting runs must not change.

The cached runs are guarded twice against a change of size or style. `SetFontSize` and `SetFontStyle` both set `runsValid_` to false, yet `runs()` builds `base` from the colour, `fontSize_` and the bold and italic flags taken from `fontStyle_`, and rebuilds whenever `base != runsStyle_`. The comment there names just the colour as the reason for the comparison, which hides that size and style are covered too. The branch that fills `runs_` is also harder to read than it needs to be: it tests `!richText_` first and nests the empty-text check inside.

I keep the comparison and take the flag out of the two setters. The opposite choice, relying on the flag alone, fails because the colour can change without the label knowing. Adding an equality check to each setter would avoid the needless rebuild, but it would leave two mechanisms doing one job. The flag is still needed for what `base` does not hold, namely the text and the rich-text setting, and the comment should say so. For the branch, testing `richText_` first lets the empty-text check become a plain `else if`.

Take a label whose runs were built at size 36. Calling `SetFontSize(36)` today clears the flag, so the next `runs()` parses the text again into the same runs. With the new lines `base` equals `runsStyle_` and the cached runs are returned. If the size goes from 24 to 36 instead, `base.size` is 36 against a stored 24, so the runs are rebuilt in both versions.

The four `FontStyle` values give four different pairs of bold and italic, so a change of style always shows up in the comparison. Plain text that is empty still yields no runs, because `runs_` is cleared before the branch. A test should read `runs()`, change the size or the style, and check that the second read carries the new value. It should also check that an empty label with rich text switched off has no runs.

@@ -15,12 +15,10 @@
 
 void Text::SetFontSize(int size) {
     fontSize_ = std::max(size, 0);
-    runsValid_ = false;
 }
 
 void Text::SetFontStyle(FontStyle style) {
     fontStyle_ = style;
-    runsValid_ = false;
 }
 
 void Text::SetSupportRichText(bool value) {
@@ -32,16 +30,16 @@
     const TextStyle base{color(), static_cast<float>(fontSize_),
                          fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic,
                          fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic};
-    // The colour can change without the label knowing (a tween of it), so it is compared here.
+    // The colour can change without the label knowing (a tween of it), so the whole base style is
+    // compared here, size and font style included; runsValid_ only tracks what it does not hold,
+    // the text and whether its tags are read.
     if (!runsValid_ || base != runsStyle_) {
         runsStyle_ = base;
         runs_.clear();
-        if (!richText_) {
-            if (!text_.empty()) {
-                runs_.push_back({text_, base});
-            }
-        } else {
+        if (richText_) {
             runs_ = ParseRichText(text_, base);
+        } else if (!text_.empty()) {
+            runs_.push_back({text_, base});
         }
         runsValid_ = true;
     }
